What the run-time system calls a built-in type is stated twice. One switch gives its static object, another far below it gives its kind word, and both list the same fifteen kinds. Whoever adds or renames a built-in must find both, and a forgotten one shows only as an internal error while code is generated. The rule for which types have no description is likewise split over two predicates that both test for any component. State each of these facts in one place. The generated text and the internal errors for unsupported kinds must stay as they are.

Two facts about types are each written down twice here. The first is what the run-time system calls a built-in kind. `StaticWord` maps a kind to its static object, and `KindWord` maps it to its type kind. The second is which types count as having no description, which `IsNoType` and `HasNoDescription` decide between them.

I start with the words. `StaticWord` has fifteen cases, from `T3Integer` to `T3Default`, and `KindWord` begins with the same fifteen in the same order before it goes on to any, union, record and the rest. Nothing ties the two lists together. If someone adds a built-in kind to one and forgets the other, the compiler stays silent, because both switches have a `default` branch. The omission appears only when a module uses that kind in the forgotten role, and then as an internal error.

The predicates are a smaller case of the same thing. `IsNoType` is true for null, `T3NoType`, `T3ErrorType`, `T3WildcardType` and `gT3AnyComponentType`. `HasNoDescription` calls it and then tests `gT3AnyComponentType` again, together with `gT3AnyAddressType` and `gT3AnyPortType`. The second test for any component can never decide anything. A reader has to compare two functions in two anonymous namespaces to learn the complete rule.

For the words I want one function, `WordsOfBuiltin`, that takes a `T3Kind` and returns a small structure, `BuiltinWords`, with the two members `static_ref` and `kind`. Each built-in then has one case that gives both words side by side. Someone who adds a kind sees at once that two words are expected, and a wrong pairing is easy to spot because both names stand on the same line.

A constant array of rows searched by kind would be the obvious alternative. I prefer the switch for two reasons. The compiler rejects a duplicate case, whereas a duplicate row in an array would go unnoticed. The switch also does not require the `LUMO_` names to be usable in a constant initializer. They are probably plain string constants, but the present code only returns them as `const char*`, and the switch asks no more of them than that.

For a kind that is not listed, `WordsOfBuiltin` returns two null pointers and does not raise the error itself. That matters because the two users report differently. The static side reports with "LUMOS" and "VEXAStaticTypeRef", the kind side with "T3Type" and "ExtractTypeRTKind". For the kind side, a missing entry is not even a fault yet, since a record or a port is not a built-in and still has a kind word. So each user tests its own member and keeps its own call of `internal_error_ast`. Only the value of `__LINE__` differs, as it does whenever code moves.

`T3AnyType` needs care. It has a kind word, which it shares with `T3UnionType`, but `StaticWord` has no case for it. I could list it with a null `static_ref`, but then a half-filled entry would look legitimate, and the point of the pairing is that both words are present. I leave it in the remaining switch of `KindWord`, where it already stands beside the union, and a comment on `WordsOfBuiltin` says why it is absent there.

`StaticWord` then has nothing left to do beyond one lookup and one error, and `StaticBuiltinRef` is the function that falls back to it. I fold it in there. The order of preference has to survive: a module's own copy of the built-in wins, and the run-time word serves only where there is no copy. The error must therefore depend on both being absent. A kind without a static object but with a copy in the module gets its `"&("` text today, and an unconditional check of the word would break that.

I also keep a single assignment to `ref` at the end of `StaticBuiltinRef`. The function returns early when `ref` is not empty, so a failed call must not leave some other text in it. Today `StaticWord` raises its error before the assignment takes place. With the check placed ahead of the final return, the entry likewise stays empty on failure.

Take an integer type in a module that has no copy of the built-in. Now, `StaticWord` returns `LUMO_STATIC_INTEGER_TYPE` and `KindWord` returns `LUMO_TYPE_KIND_INTEGER`, from two separate lists. Afterwards both come from the one case for `T3Kind::T3Integer`, and the results are the same two words. If the module does have a copy, the static text is still `"&("`, the copy's structure name and `")"`, and the word from the table is not used.

Take a record type next. `KindWord` returns `LUMO_TYPE_KIND_RECORD` today. In the new form `WordsOfBuiltin` gives null for `T3RecordType`, so the switch that follows is reached and returns the same word. A `T3AnyType` goes the same way and still gets `LUMO_TYPE_KIND_UNION`. A kind that neither place lists falls to the existing `default` branch and its internal error.

For the predicates I write the whole condition into `HasNoDescription`, at the point where `IsNoType` is now, and drop the second anonymous namespace. The null test stays first, because the `is` calls after it dereference the node. With `gT3AnyComponentType` as input, the answer is true before and after, so `VEXATypeRef` still returns `LUMO_UNDEFINED_TYPE`. The same holds for null, for the address and port singletons, and for the three node kinds. An ordinary integer type gives false in both forms. I merge the comments too, so that the remark about `mtc`, `self` and `null` stands with the rule that it explains.

Callers should notice nothing. Field tables take `VEXAStaticTypeRef`, the type generator takes `ExtractTypeRTKind` for the kind of its type information, and calls on ports pass `VEXATypeRef`. None of these signatures change. The extra cost is one additional switch on a kind for types that are not built in, and a lookup of the word even where a copy exists, both of which are negligible next to building the text.

A test should pin down both words for each of the fifteen kinds, because exchanging two neighbouring entries is the likeliest slip in this rewrite. There is already a check that a reference to a subtype of integer yields "lumo_type_kind_integer", and it must keep passing. Beyond that, I would check that any and union share their kind word, that a module copy is preferred to the static object, and that null and the any-component, any-address and any-port types still give the undefined type.

@@ -5,7 +5,8 @@
  * built-in's reference, or a name made from the declaration. The static form can also name the
  * module's own copy of a built-in type, found by BuiltinCopy. Static texts are kept per built-in
  * kind or per declaration number in tables that a ModuleCache empties, so each is built only once
- * while a module is generated.
+ * while a module is generated. The two words that the run-time system has for a built-in kind stand
+ * side by side in WordsOfBuiltin.
  */
 #include "generator/text/CGTypeAccess.h"
 
@@ -61,50 +62,58 @@
                                       : IsAsnNullType(decl);
 }
 
-// Null counts as no type too, so HasNoDescription and the callers of VEXATypeRef need not test for
-// it first.
-bool IsNoType(T3Tree_Node* type) {
-  // What may be any component has no type either.
+// True for what stands for no type in generated code. Null is one of these, so the callers of
+// VEXATypeRef need not test for it first. So is what may be any component, address or port: what is
+// known of `mtc`, `self` or `null` is the kind, but no type that is declared.
+bool HasNoDescription(T3Tree_Node* type) {
   return type == nullptr || type->is<T3NoType>() || type->is<T3ErrorType>() || type->is<T3WildcardType>() ||
-         type == gT3AnyComponentType;
-}
-
-// The run-time system's static object for a built-in kind, used where the module has no copy of
-// that built-in. Any kind not listed is an internal error.
-const char* StaticWord(T3Tree_Node* type) {
-  switch (type->kind) {
+         type == gT3AnyComponentType || type == gT3AnyAddressType || type == gT3AnyPortType;
+}
+
+// What the run-time system calls one built-in kind.
+struct BuiltinWords {
+  // Its static object, used where the module has no copy of that built-in.
+  const char* static_ref;
+  // Its lumo_type_kind_... word.
+  const char* kind;
+};
+
+// Both words are null for any kind not listed. T3AnyType is left to KindWord, because it has a kind
+// word but no static object.
+BuiltinWords WordsOfBuiltin(T3Kind kind) {
+  switch (kind) {
     case T3Kind::T3Integer:
-      return LUMO_STATIC_INTEGER_TYPE;
+      return {LUMO_STATIC_INTEGER_TYPE, LUMO_TYPE_KIND_INTEGER};
     case T3Kind::T3Float:
-      return LUMO_STATIC_FLOAT_TYPE;
+      return {LUMO_STATIC_FLOAT_TYPE, LUMO_TYPE_KIND_FLOAT};
     case T3Kind::T3Boolean:
-      return LUMO_STATIC_BOOLEAN_TYPE;
+      return {LUMO_STATIC_BOOLEAN_TYPE, LUMO_TYPE_KIND_BOOLEAN};
     case T3Kind::T3ObjectIdentifierType:
-      return LUMO_STATIC_OBJECTIDENTIFIER_TYPE;
+      return {LUMO_STATIC_OBJECTIDENTIFIER_TYPE, LUMO_TYPE_KIND_OBJECTIDENTIFIER};
     case T3Kind::T3VerdictType:
-      return LUMO_STATIC_VERDICTTYPE_TYPE;
+      return {LUMO_STATIC_VERDICTTYPE_TYPE, LUMO_TYPE_KIND_VERDICTTYPE};
     case T3Kind::T3BitStringType:
-      return LUMO_STATIC_BITSTRING_TYPE;
+      return {LUMO_STATIC_BITSTRING_TYPE, LUMO_TYPE_KIND_BITSTRING};
     case T3Kind::T3OctetStringType:
-      return LUMO_STATIC_OCTETSTRING_TYPE;
+      return {LUMO_STATIC_OCTETSTRING_TYPE, LUMO_TYPE_KIND_OCTETSTRING};
     case T3Kind::T3HexStringType:
-      return LUMO_STATIC_HEXSTRING_TYPE;
+      return {LUMO_STATIC_HEXSTRING_TYPE, LUMO_TYPE_KIND_HEXSTRING};
     case T3Kind::T3CharStringType:
-      return LUMO_STATIC_CHARSTRING_TYPE;
+      return {LUMO_STATIC_CHARSTRING_TYPE, LUMO_TYPE_KIND_CHARSTRING};
     case T3Kind::T3UniversalCharStringType:
-      return LUMO_STATIC_UNIVERSAL_CHARSTRING_TYPE;
+      return {LUMO_STATIC_UNIVERSAL_CHARSTRING_TYPE, LUMO_TYPE_KIND_UNIVERSAL_CHARSTRING};
     case T3Kind::T3TimerType:
-      return LUMO_STATIC_TIMER_TYPE;
+      return {LUMO_STATIC_TIMER_TYPE, LUMO_TYPE_KIND_TIMER};
     case T3Kind::T3CharacterType:
-      return LUMO_STATIC_CHAR_TYPE;
+      return {LUMO_STATIC_CHAR_TYPE, LUMO_TYPE_KIND_CHAR};
     case T3Kind::T3UniversalCharacterType:
-      return LUMO_STATIC_UNIVERSAL_CHAR_TYPE;
+      return {LUMO_STATIC_UNIVERSAL_CHAR_TYPE, LUMO_TYPE_KIND_UNIVERSAL_CHAR};
     case T3Kind::T3Address:
-      return LUMO_STATIC_ADDRESS_TYPE;
+      return {LUMO_STATIC_ADDRESS_TYPE, LUMO_TYPE_KIND_ADDRESS};
     case T3Kind::T3Default:
-      return LUMO_STATIC_DEFAULT_TYPE;
+      return {LUMO_STATIC_DEFAULT_TYPE, LUMO_TYPE_KIND_DEFAULT};
     default:
-      internal_error_ast("LUMOS", __LINE__, "VEXAStaticTypeRef", type);
+      return {nullptr, nullptr};
   }
 }
 
@@ -130,9 +139,12 @@
   std::string& ref = Refs().by_kind[type->kind];
   if (!ref.empty()) return ref;
   // T3Default never looks for a module copy. Any other kind with a copy gives "&(" +
-  // VEXABuiltinTypeStructName(copy) + ")"; without a copy it falls back to StaticWord.
+  // VEXABuiltinTypeStructName(copy) + ")"; without a copy the run-time system's static object is
+  // named, and a kind that has neither is an internal error.
   T3Tree_Node* copy = type->is<T3Default>() ? nullptr : BuiltinCopy(type);
-  return ref = copy != nullptr ? joined({"&(", VEXABuiltinTypeStructName(copy), ")"}) : StaticWord(type);
+  const char* word = WordsOfBuiltin(type->kind).static_ref;
+  if (copy == nullptr && word == nullptr) internal_error_ast("LUMOS", __LINE__, "VEXAStaticTypeRef", type);
+  return ref = copy != nullptr ? joined({"&(", VEXABuiltinTypeStructName(copy), ")"}) : word;
 }
 
 // The same of what modules declare.
@@ -153,40 +165,12 @@
   });
 }
 
-// The kind word for a type that RootType has already resolved. Any and union share one word, and
-// every kind not listed is an internal error.
+// The kind word for a type that RootType has already resolved. Built-in kinds with a static object
+// have theirs in WordsOfBuiltin, and the switch lists the others. Any and union share one word, and
+// every kind found in neither place is an internal error.
 const char* KindWord(T3Tree_Node* type) {
+  if (const char* word = WordsOfBuiltin(type->kind).kind) return word;
   switch (type->kind) {
-    case T3Kind::T3Integer:
-      return LUMO_TYPE_KIND_INTEGER;
-    case T3Kind::T3Float:
-      return LUMO_TYPE_KIND_FLOAT;
-    case T3Kind::T3Boolean:
-      return LUMO_TYPE_KIND_BOOLEAN;
-    case T3Kind::T3ObjectIdentifierType:
-      return LUMO_TYPE_KIND_OBJECTIDENTIFIER;
-    case T3Kind::T3VerdictType:
-      return LUMO_TYPE_KIND_VERDICTTYPE;
-    case T3Kind::T3BitStringType:
-      return LUMO_TYPE_KIND_BITSTRING;
-    case T3Kind::T3OctetStringType:
-      return LUMO_TYPE_KIND_OCTETSTRING;
-    case T3Kind::T3HexStringType:
-      return LUMO_TYPE_KIND_HEXSTRING;
-    case T3Kind::T3CharStringType:
-      return LUMO_TYPE_KIND_CHARSTRING;
-    case T3Kind::T3UniversalCharStringType:
-      return LUMO_TYPE_KIND_UNIVERSAL_CHARSTRING;
-    case T3Kind::T3TimerType:
-      return LUMO_TYPE_KIND_TIMER;
-    case T3Kind::T3CharacterType:
-      return LUMO_TYPE_KIND_CHAR;
-    case T3Kind::T3UniversalCharacterType:
-      return LUMO_TYPE_KIND_UNIVERSAL_CHAR;
-    case T3Kind::T3Address:
-      return LUMO_TYPE_KIND_ADDRESS;
-    case T3Kind::T3Default:
-      return LUMO_TYPE_KIND_DEFAULT;
     case T3Kind::T3AnyType:
     case T3Kind::T3UnionType:
       return LUMO_TYPE_KIND_UNION;
@@ -281,13 +265,6 @@
   return T3Is<T3Module>(module) && T3ReprToLanguage(module) == language_asn1;
 }
 
-namespace {
-// What is known of `mtc`, `self` or `null` is the kind, such as any component, but no type that is declared.
-bool HasNoDescription(T3Tree_Node* type) {
-  return IsNoType(type) || type == gT3AnyComponentType || type == gT3AnyAddressType || type == gT3AnyPortType;
-}
-}  // namespace
-
 std::string_view VEXATypeRef(T3Tree_Node* type) {
   if (HasNoDescription(type)) return LUMO_UNDEFINED_TYPE;
   T3Tree_Node* decl = TypeDeclaration(type);
